InfoPlist in the extensions scan fuzzer spells out the key and value tags by hand for every dictionary member it generates, and the OSBundleLibraries dictionary is opened and closed in separate statements. One mistyped tag would quietly turn the well-formed case into a malformed one. Have the markup of a member written in one place, with the generated texts and the use of fuzz input unchanged.

InfoPlist returns either an arbitrary string or a property list assembled by concatenation. In the assembled case the pattern of a key element followed by a value element is typed out five times with a literal or random value: for CFBundleIdentifier, for OSBundleRequired as an integer and as a string, for CFBundleExecutable, and for each library. OSBundleLibraries is a sixth instance of the same shape, but its opening and closing dict tags sit on either side of a loop. The parser is described as forgiving, so a typo in one of these tags would probably not trap. The fuzzer would simply stop reaching the paths that the well-formed text is meant to reach.

All six members have a key, an element name and some content, so I put that shape into one small function, DictMember, which takes those three strings. A helper for string values alone would cover only four of the members and leave the integer and the dict written by hand. With the element name as a parameter, OSBundleLibraries fits too: the loop collects its members in a local string, and that string becomes the content of a dict element. The outer plist and dict tags stay as they are, because they occur once and enclose the members.

The main constraint is that the same fuzz input must keep producing the same text, otherwise saved corpus entries lose their meaning. C++ does not fix the order in which function arguments are evaluated, so a call with two arguments that both consume input could change the result. Each DictMember call has at most one consuming argument, and the library name is still drawn into its own constant before the call. The switch, the two ConsumeBool decisions and the loop count keep their order.

Take input that gives the identifier com.example.ab, selects case 1, skips the executable and asks for one library named x. The present code appends the integer member, then the opening of OSBundleLibraries, then the member for x with the value 1.0, then the closing dict tag. The new code builds the member for x first and wraps it afterwards, and in both cases the end of the text is <key>OSBundleLibraries</key><dict><key>x</key><string>1.0</string></dict></dict></plist>. With a library count of 0, the collected string is empty and the result is still <dict></dict>, as it is now.

The random parts are inserted without escaping today, so a value containing an angle bracket can break the structure. That is useful input for a parser, so DictMember must not escape anything, and its comment says so. Embedded NUL bytes from ConsumeRandomLengthString also survive, since the values travel as std::string throughout. No separate test is needed for a fuzzer helper, but if one were written, it should compare the complete text for a fixed input, including the case with no libraries.

@@ -55,33 +55,38 @@
   return clean.empty() ? "x" : clean;
 }
 
+// One member of a property-list dictionary: the key and its value, an element of the given name
+// around content. Nothing is escaped, so arbitrary content may break the structure.
+std::string DictMember(const std::string &key, const std::string &element, const std::string &content) {
+  return "<key>" + key + "</key><" + element + ">" + content + "</" + element + ">";
+}
+
 std::string InfoPlist(FuzzedDataProvider &in, std::vector<std::string> &identifiers) {
   if (in.ConsumeBool()) return in.ConsumeRandomLengthString(600);
   static const char *const kRequired[] = {"Root", "Local-Root", "Safe Boot", "Network-Root", "Console", ""};
   std::string identifier = "com.example." + in.ConsumeRandomLengthString(12);
   identifiers.push_back(identifier);
-  std::string text = "<plist><dict><key>CFBundleIdentifier</key><string>" + identifier + "</string>";
+  std::string text = "<plist><dict>" + DictMember("CFBundleIdentifier", "string", identifier);
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
       break;
     case 1:
-      text += "<key>OSBundleRequired</key><integer>1</integer>";
+      text += DictMember("OSBundleRequired", "integer", "1");
       break;
     default:
-      text += std::string("<key>OSBundleRequired</key><string>") +
-              kRequired[in.ConsumeIntegralInRange<size_t>(0, std::size(kRequired) - 1)] + "</string>";
+      text += DictMember("OSBundleRequired", "string",
+                         kRequired[in.ConsumeIntegralInRange<size_t>(0, std::size(kRequired) - 1)]);
   }
-  if (in.ConsumeBool())
-    text += "<key>CFBundleExecutable</key><string>" + in.ConsumeRandomLengthString(16) + "</string>";
+  if (in.ConsumeBool()) text += DictMember("CFBundleExecutable", "string", in.ConsumeRandomLengthString(16));
   if (in.ConsumeBool()) {
-    text += "<key>OSBundleLibraries</key><dict>";
+    std::string libraries;
     for (int i = in.ConsumeIntegralInRange<int>(0, 4); i > 0; --i) {
       const std::string library = identifiers.empty() || in.ConsumeBool()
                                       ? in.ConsumeRandomLengthString(16)
                                       : identifiers[in.ConsumeIntegralInRange<size_t>(0, identifiers.size() - 1)];
-      text += "<key>" + library + "</key><string>1.0</string>";
+      libraries += DictMember(library, "string", "1.0");
     }
-    text += "</dict>";
+    text += DictMember("OSBundleLibraries", "dict", libraries);
   }
   return text + "</dict></plist>";
 }
